The proxy tests say nothing about what the authentication dialog shows when it opens. It should come filled with the name and password that the proxy has just refused, so that the user can mend the password alone. Please cover this for a user who mistypes the password once before getting it right, over both HTTP and HTTPS, so that a regression in the filled-in values is noticed.

The prompt that Answer installs receives the user name and password by reference, but it assigns both without reading them first. ProxyAuthPrompt promises more than that: the two strings come filled with what the session sends now, and returning true means sending again with whatever they then hold. A transport that passed empty or stale strings would therefore satisfy any test that relies on Answer. A real user would have to retype the name at each question, or would see a password other than the one just refused.

I want a second stand-in that behaves like a user who mends only the password. It checks both strings on arrival, leaves the name untouched and writes only the password. Leaving the name alone matters as much as checking it, because the log on can then succeed only if the offered name goes back to the proxy intact. I could add these checks to Answer, but its callers start from different credentials and would each have to state what they expect to be offered. A separate MendPassword keeps Answer as it is.

One question is not enough. At the first question the offered values are simply the configured ones, so a transport that always offered the settings would pass. The second question tells the two apart, because by then the session is sending the mistyped password. With "alice" and "guess" configured, the first question must offer "alice" and "guess", and the stand-in types "wander". The second must offer "alice" and "wander", and the stand-in types "wonder", which the proxy accepts. If Answer were used with "alice" and "wonder", the same start would end after one question, and it would end the same way if the offered strings were empty.

The expectations sit inside the prompt, where the offered values are at hand, and prompts selects which password is due. Because those expectations would never run if the dialog were not asked, the test also requires prompts to be 2. Two questions stay within the three resends that kMaxProxyResends allows. Should the transport ask a third time, the password expectation fails, since "wonder" would be offered where "wander" is expected, and the transport's own limit still ends the attempt. The strings are captured by copy for the reason that Answer gives: the prompt runs after the helper has returned.

The test uses LogOnAndList, so a successful run makes a log on and then a request for the countries. I expect exactly two requests at the service, which also pins down that neither refused attempt gets through, while prompts at 2 pins down that the second request needs no further question. The check that no proxy header arrives at the service belongs here too, since three different passwords are sent in one session. As a TEST_P case it runs with plain requests and through a tunnel, and the demand for authentication probably reaches the transport differently in those two cases.

@@ -52,6 +52,19 @@
             return confirm;
         });
     }
+    // A user who mends only the password and mistypes it the first time. Each question must come
+    // filled with what the proxy has just refused: the configured password at first, then the typo.
+    void MendPassword(std::u16string user, std::u16string refused, std::u16string typo,
+                      std::u16string password) {
+        SetProxyAuthPrompt([=, this](WindowHandle, std::u16string& u, std::u16string& p) {
+            ++prompts;
+            EXPECT_EQ(u, user);
+            EXPECT_EQ(p, prompts == 1 ? refused : typo);
+            // The name is left as offered, so success needs it to come back unchanged.
+            p = prompts == 1 ? typo : password;
+            return true;
+        });
+    }
     // Makes two requests when all goes well and stops after a failed log on. The request count in
     // the environment test depends on this.
     int LogOnAndList() {
@@ -99,6 +112,18 @@
     // One question for two requests: the mended credentials must be kept after the log on and used
     // for the countries.
     EXPECT_EQ(prompts, 1);
+    ExpectNoProxyHeaderAtTheService();
+}
+
+TEST_P(ProxyTest, TheDialogOffersWhatWasRefusedSoThePasswordAloneCanBeMended) {
+    Credentials(u"alice", u"guess");
+    MendPassword(u"alice", u"guess", u"wander", u"wonder");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(LogOnAndList(), 0);
+    // One question for the configured password and one for the typo; none for the countries.
+    EXPECT_EQ(prompts, 2);
+    // The log on and the country list: the refused attempts stop at the proxy.
+    EXPECT_EQ(service.Requests().size(), 2u);
     ExpectNoProxyHeaderAtTheService();
 }
 
